The version range test places a 'VEQ7' 128 range either in the structure or in its resource file, never in both. The order in which the check consults them is therefore untested: a check that preferred the resource file would pass as well. Please cover a structure and a resource file that each hold a range and disagree, in both directions, expecting the structure's range to decide. The resource file also has just one case today, a refusal. Please add an accepted range and one too short to hold two bounds there. The existing cases must keep their expectations.

Each row of the table describes one range and a flag, `inResourceFile`, that says where the range goes. When the flag is true, the bytes are added to the resource file and the `Replace` call for the structure is skipped. When it is false, only `Replace` can write them. A row therefore cannot describe a structure and a resource file that both hold a 'VEQ7' 128, and that limit comes from the shape of `Case` rather than from anything in the loop.

The limit matters because the check has an order. It looks for the range in the structure first and then in the structure's resource file. With a single range present, every order of search finds the same bytes, so the present rows would pass just as well if the resource file were consulted first. They would also pass if both ranges were applied and either could refuse. Such a change would go unnoticed until a structure carried its own range beside a different one in its resource file.

I replace the flag with a second byte field, `resourceFileRange`, and let `range` mean the structure's range alone. Each field follows the convention that `range` has already: empty means that nothing is written in that place. I could keep the flag and add a separate block for the conflicting pairs, but that block would repeat the clearing, the `AddResource` call and the expectations. Another possibility is a flag with a third value for both places, but it would still have one range to share between them, and the two ranges have to differ for the test to say anything.

Two rows settle the order. In the first, the structure holds 0x0800 to 0x0900 and the resource file holds 0x0900 to 0x0A00. Our version is 0x0805, as the row "exactly ours" shows, so the structure's range accepts it and the other refuses it, and the expected result is `noErr`. The second row swaps the two ranges and expects `kOpenVersionRefused`. The first row fails if the resource file is preferred or if both ranges are applied. The second fails if the resource file is preferred or if one accepting range is enough. Neither row rules out all of these mistakes without the other.

Under the present lines, the bytes 0x0900 to 0x0A00 with the flag set go to the resource file, the structure stays without a range, and the result is a refusal. Under the new lines, the same situation is an empty `range` with those bytes in `resourceFileRange`, and it still expects `kOpenVersionRefused`. The seven rows with the flag set to false get an empty second field and keep their bytes and their results. No existing expectation changes.

That refusal is also the only thing the present table says about the resource file. A check that refused whenever it found any range there would satisfy it. I therefore add a row with 0x0805 to 0x0805 in the resource file, which must be accepted, and one with the two bytes 0x09 0x00, which cannot hold two bounds and must restrict nothing, just as in the structure. I leave out a short range in the structure beside a whole one in the resource file. The documented rule does not clearly say whether the search goes on in that case, and a test should not settle it by accident.

The resource file case is no longer the last one, so its range has to be gone before the next row runs. The loop already removes an existing 'VEQ7' 128 from the resource file before it adds one, and it clears the structure's as well, so the new rows should not affect each other. The comment on that clearing speaks of the one place a case names, which no longer fits a row that fills both, so I reword it. The comment above the test calls the resource file case the last one, and that needs correcting too.

The two writes now depend on their own fields alone. The resource file block runs when `resourceFileRange` is not empty, and `Replace` runs when `range` is not empty, without looking at the other place. The expectations after them serve every row as they stand, so a refusal still has to show its alert once and an accepted range nothing. This also covers the pairs, where a check that judged both ranges might report twice.

@@ -121,28 +121,37 @@
 
 // Both bounds belong to the range: 0x0805 to 0x0805 passes, a range starting at 0x0806 or ending
 // at 0x0804 does not. A missing range and one of two bytes, too short for two bounds, restrict
-// nothing. The last case shows that a range kept in the resource file counts as well.
+// nothing. A range kept in the resource file counts as well; with a whole one in each place, the
+// structure's decides, whichever way it goes.
 TEST_F(DatabaseOpeningTest, TheVersionRangeMustHoldTheApplicationsVersion) {
   struct Case {
     const char* name;
-    CreatedBytes range;  // empty: no 'VEQ7' 128
-    bool inResourceFile;
+    CreatedBytes range;              // the structure's; empty: no 'VEQ7' 128 there
+    CreatedBytes resourceFileRange;  // the resource file's; empty: none there
     OSErr expected;
   } cases[] = {
-      {"none", {}, false, noErr},
-      {"exactly ours", Words({0x0805, 0x0805}), false, noErr},
-      {"around ours", Words({0x0800, 0x0900}), false, noErr},
+      {"none", {}, {}, noErr},
+      {"exactly ours", Words({0x0805, 0x0805}), {}, noErr},
+      {"around ours", Words({0x0800, 0x0900}), {}, noErr},
       // Compared unsigned: a high bound above 0x7FFF still holds ours.
-      {"up to the top", Words({0x0100, 0xFFFF}), false, noErr},
-      {"from a later one", Words({0x0806, 0x0900}), false, kOpenVersionRefused},
-      {"up to an earlier one", Words({0x0000, 0x0804}), false, kOpenVersionRefused},
-      {"short", CreatedBytes{0x09, 0x00}, false, noErr},
-      {"in the resource file", Words({0x0900, 0x0A00}), true, kOpenVersionRefused},
+      {"up to the top", Words({0x0100, 0xFFFF}), {}, noErr},
+      {"from a later one", Words({0x0806, 0x0900}), {}, kOpenVersionRefused},
+      {"up to an earlier one", Words({0x0000, 0x0804}), {}, kOpenVersionRefused},
+      {"short", CreatedBytes{0x09, 0x00}, {}, noErr},
+      {"in the resource file", {}, Words({0x0900, 0x0A00}), kOpenVersionRefused},
+      {"exactly ours in the resource file", {}, Words({0x0805, 0x0805}), noErr},
+      {"short in the resource file", {}, CreatedBytes{0x09, 0x00}, noErr},
+      // The two places disagree: the structure is looked at first, and its
+      // range is the one that counts.
+      {"accepted by the structure, refused by the resource file", Words({0x0800, 0x0900}),
+       Words({0x0900, 0x0A00}), noErr},
+      {"refused by the structure, accepted by the resource file", Words({0x0900, 0x0A00}),
+       Words({0x0800, 0x0900}), kOpenVersionRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both places are cleared for each case, here and in the block below, so a range that the
-    // check finds can only come from the place the case names.
+    // check finds can only be one that the case itself put there.
     RemovePseudoResourceById('VEQ7', 128, true);
     {
       // The block ends the use of the resource file before the check runs; it is needed just to
@@ -155,16 +164,16 @@
         RemoveResource(old);
         DisposeHandle(old);
       }
-      if (c.inResourceFile) {
-        Handle h = NewHandle(Size(c.range.size()));
-        std::memcpy(*h, c.range.data(), c.range.size());
+      if (!c.resourceFileRange.empty()) {
+        Handle h = NewHandle(Size(c.resourceFileRange.size()));
+        std::memcpy(*h, c.resourceFileRange.data(), c.resourceFileRange.size());
         AddResource(h, 'VEQ7', 128, reinterpret_cast<ConstStr255Param>("\0"));
         ASSERT_EQ(ResError(), noErr);
       }
     }
     // An empty range writes nothing here, so "none" is tested with the resource missing and not
     // with one of length zero.
-    if (!c.inResourceFile && !c.range.empty()) Replace('VEQ7', 128, c.range);
+    if (!c.range.empty()) Replace('VEQ7', 128, c.range);
     EXPECT_EQ(CheckStructureVersionRange(), c.expected);
     // Comparing the complete list proves both halves: a refusal shows item 10 once and nothing
     // more, and an accepted range shows nothing.
